A touch that slides in the same frame in which the finger lifts still counts as a tap. A quick swipe can therefore press whatever it began on, even when it ends far beyond the distance a tap may stray. Movement that arrives with the lift should be held to the distance and speed limits that already apply while the finger is down. A lift that breaks them should not fire the tap, and should not be passed on as a rejected touch either, because the finger is already up. Any earlier taps of a multi-tap should be forgotten with it.

The distance and speed limits are applied from one place only, TouchMoved, which calls CheckForDistanceRejection and then CheckForVelocityRejection. TouchEnded looks at neither. If the touch is the monitored one and the state is Began, it increments _numTaps and, once the count reaches numTaps, calls tapFired. Where the finger is at that moment plays no part in the decision.

That would be harmless if every movement came through TouchMoved before the lift, but it does not. The input device holds one phase per finger per frame, and an Ended touch carries its own position and a deltaPosition from the previous frame. Movement in the frame of the lift therefore arrives as Ended, and the router most likely delivers it through TouchEnded alone. A fast swipe that lasts only a frame or two can thus get past both limits, and it is exactly the gesture they should catch.

Take a camera with orthographic size 5 on a screen 1080 pixels high, which gives 108 pixels per world unit, and the default settings. A finger begins at (200, 300) and in the next frame is lifted at (500, 300), 300 pixels away. The distance limit is 1 world unit, so 108 pixels. Today TouchEnded raises _numTaps to 1 and tapFired runs. With the limits tested at the lift, 300 is greater than 108, so the recogniser resets and no tap fires.

Speed has the same hole. Suppose the finger has been down for 0.1 seconds and slides 54 pixels in the frame in which it lifts. That is within the 108-pixel distance limit, but the average speed is 540 pixels per second against a limit of 4 times 108, or 432. The speed test starts after a quarter of maxDuration, 0.075 seconds, so it applies here. Today this is a tap, and with the test at the lift it is not. The same lift with a slide of 20 pixels averages 200 pixels per second and still fires.

The obvious shortcut is to call the two existing Check functions from TouchEnded. They end in Reject, though, and Reject raises tapRejected, which the router uses to hand the touch to a drag driver. Doing that for a finger that is already up could start a drag that receives no further movement and perhaps no end. I would have to confirm how the router orders those calls, but there is no drag left to perform in any case. So a failed lift simply resets. A lift that calls neither handler is not new to the caller either, because the first lift of a double tap already returns without calling one.

This means the comparisons have to be separated from their consequence. I move them into two small functions in the anonymous namespace, StrayedTooFar and MovedTooFast, which take the settings, the pixel scale and, for speed, the elapsed time. CheckForDistanceRejection and CheckForVelocityRejection keep their signatures, their strict comparisons and their call to Reject, so TouchMoved behaves as before. Free functions also fit because new private members would have to be declared in the header, and nothing here needs state that the class does not already hold.

The speed test needs one restriction at the lift. It uses the average since the clock started, and TouchMoved applies it only when the finger moves. A finger that shifts 43 pixels at 0.05 seconds, rests, and lifts in place at 0.08 seconds passes today: the movement came before the 0.075-second delay was over. Testing it unconditionally at the lift would give about 537 pixels per second and lose that tap. So I test speed at the lift only when deltaPosition is not zero. Distance needs no such condition, because a resting finger is no further away than when it was last measured.

I leave the timeout where it is, in Update. After one long frame, a lift can arrive with the clock already past maxDuration although the player tapped normally, and dropping that tap would be a different decision from the one about movement. Without a camera the scale is infinite, so with positive limits neither comparison can succeed and a lift still fires. A lift at the same time as the start has zero elapsed time; the delay comparison then fails before the division is reached.

For a multi-tap, the new test runs before _numTaps is incremented. If the second touch of a double tap slides away with the lift, Reset sets the count back to zero, and the next touch starts a new sequence with a new clock. That matches what a rejection during movement already does. The comments at the top of the file and above Reject need to say that a failed lift is dropped without a handler, since the present wording sends every excess of distance or speed through tapRejected.

Tests should drive TouchBegan and then TouchEnded directly, with no TouchMoved between them. They should pin down that the 300-pixel lift calls neither tapFired nor tapRejected and leaves the state at Possible with a count of zero, and that the 54-pixel lift at 0.1 seconds does the same when deltaPosition is set. On the other side, a lift exactly 108 pixels away before the speed delay should still fire, as should the finger that shifts early and lifts at rest. A double tap whose second lift slides too far should then need two fresh taps.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a watched touch is a tap. TouchBegan starts the clock; too much distance, too
- * much speed or the timeout in Update then rejects it through tapRejected, while enough lifts in
- * time call tapFired, and both ways end in Reset.
+ * Decides whether a watched touch is a tap. TouchBegan starts the clock; too much distance or speed
+ * in TouchMoved, or the timeout in Update, then rejects it through tapRejected. TouchEnded holds the
+ * movement that comes with a lift to the same two limits: enough lifts within them call tapFired,
+ * and a lift beyond them is dropped without a handler. Every way ends in Reset.
  */
 #include "game/foundation/input/touch_tap_driver.h"
 
@@ -17,6 +18,21 @@
     const float unitsPerPixel = CameraUtil::GetPixelToWorldUnitsConversionFactor();
     // Without a camera (CameraUtil has said so) no movement can reject a tap; the timeout still can.
     return unitsPerPixel > 0.0f ? 1.0f / unitsPerPixel : std::numeric_limits<float>::infinity();
+}
+
+float PixelsFromStart(const GameTouch& touch) {
+    return (touch.position - touch.startPosition).magnitude();
+}
+
+bool StrayedTooFar(const GameTouch& touch, const TapSettings& settings, float pixelsPerWorldUnit) {
+    return PixelsFromStart(touch) > settings.maxDistance * pixelsPerWorldUnit;
+}
+
+/// Average speed since the clock started; never too fast before the check delay has passed.
+bool MovedTooFast(const GameTouch& touch, const TapSettings& settings, float pixelsPerWorldUnit,
+                  float elapsed) {
+    if (!(elapsed > settings.maxDuration * TouchTapDriver::kVelocityCheckDelayFraction)) return false;
+    return PixelsFromStart(touch) / elapsed > settings.maxVelocity * pixelsPerWorldUnit;
 }
 
 }  // namespace
@@ -38,29 +54,32 @@
 }
 
 bool TouchTapDriver::CheckForDistanceRejection(GameTouch& touch) {
-    const float pixels = (touch.position - touch.startPosition).magnitude();
-    if (pixels > _settings.maxDistance * _pixelsPerWorldUnit) {
-        Reject();
-        return true;
-    }
-    return false;
+    if (!StrayedTooFar(touch, _settings, _pixelsPerWorldUnit)) return false;
+    Reject();
+    return true;
 }
 
 bool TouchTapDriver::CheckForVelocityRejection(GameTouch& touch) {
     const float elapsed = engine::Time::time() - _startTime;
-    if (elapsed > _settings.maxDuration * kVelocityCheckDelayFraction) {
-        const float speed = (touch.position - touch.startPosition).magnitude() / elapsed;
-        if (speed > _settings.maxVelocity * _pixelsPerWorldUnit) {
-            Reject();
-            return true;
-        }
-    }
-    return false;
+    if (!MovedTooFast(touch, _settings, _pixelsPerWorldUnit, elapsed)) return false;
+    Reject();
+    return true;
 }
 
 void TouchTapDriver::TouchEnded(GameTouch& touch) {
     if (&touch != _monitoredTouch) return;
     if (_state == State::Began) {
+        // A finger has one phase per frame, so movement in the lift's frame comes with Ended and has
+        // not been through TouchMoved. A finger that lifts where it rested is not tested for speed
+        // again: its last movement has already passed.
+        const float elapsed = engine::Time::time() - _startTime;
+        const bool movedWithLift = touch.deltaPosition != engine::Vector2::zero;
+        if (StrayedTooFar(touch, _settings, _pixelsPerWorldUnit) ||
+            (movedWithLift && MovedTooFast(touch, _settings, _pixelsPerWorldUnit, elapsed))) {
+            // No tapRejected: the finger is up, so there is no drag to hand on.
+            Reset();
+            return;
+        }
         ++_numTaps;
         // With numTaps at 2, the first lift leaves the count at 1 and the state at Began, so one
         // clock covers both taps.
@@ -75,7 +94,8 @@
 }
 
 // The handler runs before Reset, so the touch has been offered to a new owner by the time the
-// recogniser forgets it; a rejected multi-tap starts again from zero.
+// recogniser forgets it; a rejected multi-tap starts again from zero. A lift beyond the limits does
+// not come here: TouchEnded only resets, because a lifted finger needs no new owner.
 void TouchTapDriver::Reject() {
     GameTouch* touch = _monitoredTouch;
     if (touch != nullptr && tapRejected) tapRejected(*touch);
